The keymap tests do not treat the key contexts evenly. The inline-table form and the refusal of a non-string action inside a context are checked for `terminal` alone, and an empty action, which means unbind, is checked only for a pair written directly under `[keymap]`. A mistake in another context could go unnoticed. Please have the tests cover empty context tables, unbinding, non-string actions and the inline form for each of the six contexts. An unknown context written inline, and two unknown contexts in one document, should be covered too. A future context should need listing in one place for these checks.

The section has six contexts: `root`, `terminal`, `terminal_vi`, `file_tree`, `workspaces` and `overlay`. Each one is a separate `Bindings` member of `KeymapConfig`, so the parser has to connect a name in the text with a member in the struct. That connection is where a slip is easy, for instance a wrong member or a wrong name in an error path. A check that samples a single context says little about the other five.

The present lines do sample. `InlineTableReadsLikeTheSection` compares one pair of documents, and both of them use `terminal`. Among the refusal rows, the one for a bad value inside a context is also written for `terminal`. In `AbsentOrEmptyIsTheDefault`, the two documents are an empty one and a bare `[keymap]`, so a context header with nothing below it is not tried there.

The refusal text also raises a point about unbinding. It tells the user to use `""` to unbind, and it says so for a keystroke under `keymap.terminal`. That advice only helps if an empty string inside a context is accepted and kept as an entry. I want this pinned for each context, because a parser that drops empty actions in a named table would silently leave a default binding active.

I could copy the `terminal` cases five times, but the copies would drift apart, and a seventh context would need a new copy in each test. The file already holds the context names as one string in `Refusals`, with a comment telling the maintainer to extend it in the parser's order. That string has the names but not the members. A small table, `all_contexts`, can hold both: the name and a pointer to the `KeymapConfig` member it fills. Tests can then loop over it and build both the input text and the expected value from the same row.

With the table in place, the string in `Refusals` should come from it instead of being a second list. `context_names` joins the names with a comma and a space, which gives "root, terminal, terminal_vi, file_tree, workspaces, overlay", the same text as the present literal. The expected messages therefore stay as strict as they are. There is a useful side effect: if the parser gains a context, the unknown-context rows fail until the table has it, and once the table has it the looping tests cover it as well. The comment about order moves to the table, where it now applies.

For the positive side I build a document with a single context, one ordinary binding and one empty action, and compare the whole `KeymapConfig` with an expected value. Take `overlay`: the text is `[keymap.overlay]` with `"ctrl-a" = "x"` and `"ctrl-b" = ""`. The expected object has those two entries in `overlay`, five empty maps elsewhere and `replace_defaults` false. Comparing the complete object catches a binding that lands in two places, which a look at the one member would miss.

For the negative side, each context gets an integer, a boolean and an array as the action of `ctrl-a`. With `"ctrl-a" = true` under `[keymap.file_tree]`, the expected message is `keymap.file_tree."ctrl-a" must be an action id string (use "" to unbind)`. This is the shape of the existing `terminal` message with the context name substituted. The parser probably builds that path from the key it is reading, so I expect `root` to follow the same shape when its table is written out as `[keymap.root]`. I compare the full message and not a fragment, because the path is what leads the user to the faulty entry.

The unknown-context rows all use a header such as `[keymap.termnal]`. A user can equally write `termnal = { x = "y" }` under `[keymap]`. The document model counts an inline table as a table, so the message should be the same one, and a row for it guards against the two forms being told apart by accident.

The second new row has two unknown contexts, `[keymap.b]` written before `[keymap.a]`. The section's entries are walked in byte order of their keys, so the message must name `keymap.a` although `keymap.b` comes first in the file. Because the document model keeps entries in file order, this would fail if the parser stopped sorting.

The inline comparison has a weakness besides its single context. It only states that two readings are equal, so it would also hold if both lost the binding. Inside the loop I keep that comparison and additionally require the section form to hold `ctrl-a` bound to `x` in the member that belongs to the context. For `workspaces`, the inline text becomes `keymap = { workspaces = { "ctrl-a" = "x" }, replace_defaults = true }`. Its header counterpart still writes the flag before the table, so the difference in order that the comment describes is preserved.

An empty context table needs a loop as well. `[keymap.root]` or `[keymap.overlay]` with no pairs should equal `KeymapConfig{}`, exactly like a bare `[keymap]`. I read it through `test::read_ok`, as the neighbouring checks do, so that the whole configuration path is exercised and not the section parser alone.

Looping tests can be hard to diagnose, since a failure on a shared line does not say which row caused it. `Refusals` already handles this with `SCOPED_TRACE`, so I follow it and trace the context name, or the full text where the value varies too. Nothing outside the tests changes, and each document still goes through `parse_keymap` or `test::read_ok`. If the assumption about `root` in the error path turned out to be wrong, the trace would identify that case at once.

@@ -15,6 +15,33 @@
 namespace {
 
 using Bindings = KeymapConfig::Bindings;
+
+// A context's name in the file and the member its table fills.
+struct Context {
+  std::string name;
+  Bindings KeymapConfig::*bindings;
+};
+
+// The order is part of the unknown-context message, so a new context must be added here in the
+// place where the parser lists it. The tests that loop over this table then cover it too.
+const Context all_contexts[] = {
+    {"root", &KeymapConfig::root},
+    {"terminal", &KeymapConfig::terminal},
+    {"terminal_vi", &KeymapConfig::terminal_vi},
+    {"file_tree", &KeymapConfig::file_tree},
+    {"workspaces", &KeymapConfig::workspaces},
+    {"overlay", &KeymapConfig::overlay},
+};
+
+// "root, terminal, ...", as the unknown-context message lists them.
+std::string context_names() {
+  std::string names;
+  for (const Context& context : all_contexts) {
+    if (!names.empty()) names += ", ";
+    names += context.name;
+  }
+  return names;
+}
 
 // Runs only the TOML parser and the section parser, so no other section's rules can interfere.
 Result<KeymapConfig, std::string> parse_keymap(std::string_view text) {
@@ -34,6 +61,10 @@
 TEST(KeymapSection, AbsentOrEmptyIsTheDefault) {
   EXPECT_EQ(test::read_ok("").keymap, KeymapConfig{});
   EXPECT_EQ(test::read_ok("[keymap]").keymap, KeymapConfig{});
+  for (const Context& context : all_contexts) {
+    SCOPED_TRACE(context.name);
+    EXPECT_EQ(test::read_ok("[keymap." + context.name + "]").keymap, KeymapConfig{});
+  }
 }
 
 TEST(KeymapSection, EveryContextAndDirectPairs) {
@@ -60,6 +91,19 @@
   EXPECT_EQ(keymap->overlay, (Bindings{{"escape", "overlay::dismiss"}}));
 }
 
+TEST(KeymapSection, EachContextFillsOnlyItsOwnBindings) {
+  // The whole config is compared, so a binding that also lands elsewhere is caught. The empty
+  // action must be kept in every context, since it means unbind.
+  for (const Context& context : all_contexts) {
+    SCOPED_TRACE(context.name);
+    auto keymap = parse_keymap("[keymap." + context.name + "]\n\"ctrl-a\" = \"x\"\n\"ctrl-b\" = \"\"\n");
+    ASSERT_TRUE(keymap.ok()) << keymap.error();
+    KeymapConfig expected;
+    expected.*(context.bindings) = Bindings{{"ctrl-a", "x"}, {"ctrl-b", ""}};
+    EXPECT_EQ(*keymap, expected);
+  }
+}
+
 TEST(KeymapSection, KeysAreWalkedInByteOrderNotFileOrder) {
   // "ctrl-a" sorts before "root": the [keymap.root] value is read later and
   // wins. "shift-a" sorts after "root": the direct pair wins, although the
@@ -79,9 +123,7 @@
   struct Case {
     std::string text, message;
   };
-  // This order is part of the expected message, so a new context must be added here in the place
-  // where the parser lists it.
-  const std::string contexts = "root, terminal, terminal_vi, file_tree, workspaces, overlay";
+  const std::string contexts = context_names();
   // A key's value decides how it is taken: a table must name a known context, anything else must
   // be an action string. The key replace_defaults is held back from both, so even a table under it
   // gets the true-or-false message. Context names match whole and by case, which rules out
@@ -93,6 +135,10 @@
       {"[keymap.termnal]\nx = \"y\"", "unknown keymap context [keymap.termnal] — expected one of " + contexts},
       {"[keymap.overlay_list]", "unknown keymap context [keymap.overlay_list] — expected one of " + contexts},
       {"[keymap.Terminal]", "unknown keymap context [keymap.Terminal] — expected one of " + contexts},
+      // An inline table is a table too, so it must name a known context.
+      {"[keymap]\ntermnal = { x = \"y\" }", "unknown keymap context [keymap.termnal] — expected one of " + contexts},
+      // Of two unknown contexts the first in byte order is reported, not the first in the file.
+      {"[keymap.b]\n[keymap.a]", "unknown keymap context [keymap.a] — expected one of " + contexts},
       {"[keymap.terminal]\n\"ctrl-a\" = 1",
        "keymap.terminal.\"ctrl-a\" must be an action id string (use \"\" to unbind)"},
       {"[keymap]\n\"ctrl-a\" = 1", "keymap.\"ctrl-a\" must be an action id string (use \"\" to unbind)"},
@@ -111,11 +157,32 @@
   }
 }
 
+TEST(KeymapSection, EveryContextRefusesANonStringAction) {
+  for (const Context& context : all_contexts) {
+    for (const char* value : {"1", "true", "[\"x\"]"}) {
+      const std::string text = "[keymap." + context.name + "]\n\"ctrl-a\" = " + value;
+      SCOPED_TRACE(text);
+      auto keymap = parse_keymap(text);
+      ASSERT_FALSE(keymap.ok());
+      EXPECT_EQ(keymap.error(),
+                "keymap." + context.name + ".\"ctrl-a\" must be an action id string (use \"\" to unbind)");
+    }
+  }
+}
+
 TEST(KeymapSection, InlineTableReadsLikeTheSection) {
   // The flag stands after the table on one side and before it on the other; the order must not
   // matter.
-  EXPECT_EQ(test::read_ok("keymap = { terminal = { \"ctrl-a\" = \"x\" }, replace_defaults = true }").keymap,
-            test::read_ok("[keymap]\nreplace_defaults = true\n[keymap.terminal]\n\"ctrl-a\" = \"x\"\n").keymap);
+  for (const Context& context : all_contexts) {
+    SCOPED_TRACE(context.name);
+    const KeymapConfig inline_form =
+        test::read_ok("keymap = { " + context.name + " = { \"ctrl-a\" = \"x\" }, replace_defaults = true }").keymap;
+    const KeymapConfig section =
+        test::read_ok("[keymap]\nreplace_defaults = true\n[keymap." + context.name + "]\n\"ctrl-a\" = \"x\"\n").keymap;
+    EXPECT_EQ(inline_form, section);
+    // Two readings that both lost the binding would agree as well.
+    EXPECT_EQ(section.*(context.bindings), (Bindings{{"ctrl-a", "x"}}));
+  }
 }
 
 }  // namespace
